The window tests run the help and exit windows only in the case where the system cannot make them, so the ordinary path goes unchecked. A main window left locked after help closes, or an exit window whose button never becomes usable, would pass. Cover the normal course: opening and closing help, quitting by the button or by closing the main window, the exit window's timer, and the end of the program. Also check that a failed window never appears, and that asking for it again works once the system recovers. The program itself must not change.

The fixture already has stand-ins for the windows: `main`, `help` and `about` are members of `WindowsTest`. But the one handler object beside them is `frmZandrel_`. A test can click "&Aide" on the main window, yet it has no object through which to click OK in the help window or to fire the exit window's timer. The cause of the gap is therefore in the fixture, before any single missing case.

The stand-in for the exit window hints at the same thing. `AboutWindow` starts with `okEnabled = false, timerRunning = true, busy = true`, which is a window still waiting for its timer. Those values are worth recording only if some test runs the handler that changes them. `FrmAbout` declares `Timer1_Timer` and `cmdOK_Click`, and `FrmHelp` declares `cmdOK_Click`, and each class takes a `Forms&`, as `FrmZandrel` does.

So I give the fixture `frmHelp_` and `frmAbout_`, each built from `*this` exactly as `frmZandrel_` is. All three handler objects then reach the same recorded windows and the same recorded runtime. The alternative is to build a handler object locally in each test that needs one, but that repeats the wiring, and a toolkit keeps these objects together for the life of the program anyway. Construction order is not a concern, because a handler object stores the reference at construction and asks for a window later.

The help case is a round trip. The comment above the failing-window test says that "&Aide" locks the main window and that the help window unlocks it. With `main` shown, clicking `cmdAide_Click` should leave `help.visible` true and `main.state.enabled` false. After `frmHelp_.cmdOK_Click()`, `help.visible` should be false and the main window enabled and visible. I check both halves in one test, because the lock makes sense only together with its release.

Quitting has two ways in. `cmdQuit_Click` should show the exit window and hide the main one, and `run.ui.ends` should still be 0, since it is the exit window that ends the program. `Form_Unload` should bring up the exit window too, also without ending anything. For the unload I deliberately leave `cancel` and the visibility of the main window unchecked: what the toolkit does with them after the handler returns still has to be checked in the program, and a guess would not belong in a test.

The timer case shows the difference most plainly. Today the values stay at `okEnabled` false, `timerRunning` true and `busy` true, because the fixture has nothing that can fire the timer. With `frmAbout_` in place, one call to `Timer1_Timer` should turn them into true, false and false. `FrmAbout` holds no counter, only its `Forms&`, so a single tick has to be enough. I also check that `ends` is still 0, because the timer only lets the user go on and must not end the program by itself.

Ending needs more care. The recorder's `End` increments `ends` and then throws `ProgramEnded`, which is deliberately not a `std::exception`. Called directly, `cmdOK_Click` would therefore let that exception escape into the test. I run it through `Dispatch`, as the toolkit does, and expect `ends` to be 1 and `run.ui.boxes` to be empty. That also shows that `Dispatch` treats the end of the program as an end and not as an error to put in a box.

The failing-window test checks the main window and the three boxes, but says nothing about the other two windows. I add that `help.shows` and `about.state.shows` are both 0. The counter is a better witness than `visible` here, because a window that was shown and then hidden would also read as not visible, while its count would be 1.

Recovery is the remaining case. With `windowsFail` set, one click on "&Aide" and one on "&Quitter" give two boxes. Once `windowsFail` is false again, the same two clicks should work: help opens and locks the main window, its OK releases it, and quitting swaps the main window for the exit window. The box count must still be 2 at the end. This matters because the two windows are created the first time they are asked for, so a failed request must not prevent the next one from succeeding.

In the recovery test the failing clicks go through `Dispatch`, because they throw. The later clicks call the handlers directly, as do the help, quit, unload and timer tests. If one of those handlers throws unexpectedly, GoogleTest reports the exception itself, which is clearer than finding an unexplained extra box. I use `ASSERT_EQ` for the count before the recovery, since the rest of that test means nothing if the failures did not happen.

Two comments go with this. The opening comment speaks of the main window's handlers alone, which stops being true once help and exit handlers run too, so it has to speak of the three windows. The initial values in `AboutWindow` also deserve a short explanation, because a reader may otherwise wonder why a plain recorder starts out busy with its button disabled.

Nothing else has to move. The fixture keeps its existing members and their order, and the existing checks stay as they are. The expectations on the help and exit handlers rest on their declared roles and on the comments about locking and hiding, not on the bodies of the handlers, so the first run of the suite still has to confirm them. If one of them fails, the handler deserves a look before the expectation is relaxed.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using Box = RecordingUiServices::Box;
 
-// Drives the main window's handlers without a toolkit, through plain structs that record what the
-// handlers do to each window. WindowsTest is at once the Forms the handlers ask for their windows
+// Drives the handlers of the three windows without a toolkit, through plain structs that record
+// what they do to each window. WindowsTest is at once the Forms the handlers ask for their windows
 // and the watcher of the drive list, so choosing a drive in a test runs dlbDrive_Change as a
 // user's choice would. Message boxes end up in run.ui.boxes, and the tests compare that list with
 // the state of the windows. Form_Load comes first in the drive tests, because it stores the drive
@@ -61,6 +61,8 @@
     void StopTimer() override { timerRunning = false; }
     void SetBusyPointer(bool on) override { busy = on; }
     WindowState state;
+    // As the window is before its timer fires, so that a test sees Timer1_Timer turn each of the
+    // three round.
     bool okEnabled = false, timerRunning = true, busy = true;
 };
 
@@ -112,6 +114,8 @@
     WindowState help;
     AboutWindow about;
     FrmZandrel frmZandrel_{*this};
+    FrmHelp frmHelp_{*this};
+    FrmAbout frmAbout_{*this};
     int changes = 0;
     bool windowsFail = false; // the system cannot make the other windows
 };
@@ -211,6 +215,60 @@
     EXPECT_EQ(run.ui.ends, 0);
 }
 
+// "&Aide" locks the main window, and the help window's own handler has to unlock it: a user who
+// closes the help must find the main window usable again.
+TEST_F(WindowsTest, HelpLocksTheMainWindowUntilItIsClosed)
+{
+    main.Show();
+    frmZandrel_.cmdAide_Click();
+    EXPECT_TRUE(help.visible);
+    EXPECT_FALSE(main.state.enabled);
+
+    frmHelp_.cmdOK_Click();
+    EXPECT_FALSE(help.visible);
+    EXPECT_TRUE(main.state.enabled);
+    EXPECT_TRUE(main.state.visible);
+    EXPECT_TRUE(run.ui.boxes.empty());
+}
+
+TEST_F(WindowsTest, QuitPutsTheExitWindowInPlaceOfTheMainWindow)
+{
+    main.Show();
+    frmZandrel_.cmdQuit_Click();
+    EXPECT_TRUE(about.state.visible);
+    EXPECT_FALSE(main.state.visible);
+    EXPECT_EQ(run.ui.ends, 0); // the exit window ends the program, not this click
+    EXPECT_TRUE(run.ui.boxes.empty());
+}
+
+TEST_F(WindowsTest, ClosingTheMainWindowShowsTheExitWindowToo)
+{
+    main.Show();
+    int cancel = 0;
+    frmZandrel_.Form_Unload(cancel);
+    EXPECT_TRUE(about.state.visible);
+    EXPECT_EQ(run.ui.ends, 0);
+}
+
+TEST_F(WindowsTest, TheTimerOfTheExitWindowFreesItsButton)
+{
+    frmZandrel_.cmdQuit_Click();
+    frmAbout_.Timer1_Timer();
+    EXPECT_TRUE(about.okEnabled);
+    EXPECT_FALSE(about.timerRunning);
+    EXPECT_FALSE(about.busy);
+    EXPECT_EQ(run.ui.ends, 0);
+}
+
+TEST_F(WindowsTest, TheExitWindowEndsTheProgramWithoutABox)
+{
+    frmZandrel_.cmdQuit_Click();
+    // The recorder's End throws ProgramEnded, which Dispatch must not show as an error.
+    Dispatch(run.ui, [&] { frmAbout_.cmdOK_Click(); });
+    EXPECT_EQ(run.ui.ends, 1);
+    EXPECT_TRUE(run.ui.boxes.empty());
+}
+
 // A window the system cannot make is an error the user sees, and the main
 // window stays as it was: neither locked by "&Aide" with no help window to
 // unlock it, nor hidden by "&Quitter" with nothing left on the screen.
@@ -226,10 +284,32 @@
     int cancel = 0;
     Dispatch(run.ui, [&] { frmZandrel_.Form_Unload(cancel); });
     EXPECT_TRUE(main.state.visible);
+    EXPECT_EQ(help.shows, 0);
+    EXPECT_EQ(about.state.shows, 0);
     // One box for each of the three dispatched handlers.
     EXPECT_EQ(run.ui.boxes, (std::vector<Box>(3, Box{"Mémoire insuffisante", vbCritical, "Zandrel"})));
 }
 
+TEST_F(WindowsTest, AWindowThatCouldNotBeMadeOpensOnceTheSystemRecovers)
+{
+    windowsFail = true;
+    main.Show();
+    Dispatch(run.ui, [&] { frmZandrel_.cmdAide_Click(); });
+    Dispatch(run.ui, [&] { frmZandrel_.cmdQuit_Click(); });
+    ASSERT_EQ(run.ui.boxes.size(), 2u);
+
+    windowsFail = false;
+    frmZandrel_.cmdAide_Click();
+    EXPECT_TRUE(help.visible);
+    EXPECT_FALSE(main.state.enabled);
+    frmHelp_.cmdOK_Click();
+    EXPECT_TRUE(main.state.enabled);
+    frmZandrel_.cmdQuit_Click();
+    EXPECT_TRUE(about.state.visible);
+    EXPECT_FALSE(main.state.visible);
+    EXPECT_EQ(run.ui.boxes.size(), 2u); // no box beyond the two failures
+}
+
 TEST_F(WindowsTest, AnUntrappedErrorIsShownWithItsTextAndTheProgramGoesOn)
 {
     Dispatch(run.ui, [] { throw RuntimeError(errPathNotFound); });
